The SMS send benchmark's loopback gateway answers at once, so the ours/bare ratio says nothing about a gateway that takes time to reply. Let whoever runs it give an optional answer time in milliseconds on the command line. Plain runs must measure as before, and an unusable value should be refused.

The handler on the loopback server counts the request and immediately sets the "OK" body. Nearly all of a message's wall time is therefore local work: connecting, building the text, logging the row. That is the right default for comparing overhead, but a real gateway spends time on each answer, and that time probably dominates a real send. With an instant answer, the bench cannot show how much the overhead matters once every message also has to wait.

I make the wait a property of the gateway, not of either sender. Both sides talk to the same server, so one sleep in the handler treats them alike and leaves both send loops untouched. A sleep uses almost no processor time, so the CPU figures should stay close to those of a plain run while the wall figures grow. A fixed delay in the source would change the default figures, which is why it is an optional argument with a default of 0.

I read argv after QApplication is constructed, because Qt removes its own options from argc and argv, and before the school is made, so a mistyped value does not cost a data fill. Text that is not an integer, or a negative number, prints a usage line and returns 2. When a value is accepted, a comment line states the wait, so saved output cannot be mistaken for a plain run. The handler skips the sleep when the wait is 0.

Today an argument of 20 has no effect on the handler, which still answers at once. With the new lines, the handler sleeps 20 ms before each answer, so 100 requests sent one after another take at least 2 seconds. An argument of "abc" is now refused. A check should confirm those two cases and that a run without arguments prints no wait line. A very long wait may exceed a timeout in the program's own sender, which still has to be checked before using large values.

@@ -4,7 +4,9 @@
 // rows, one curl handle for every GET, and the same log row for each message.
 // Each GET takes a fresh connection, as ours does: the loopback gateway
 // answers a kept connection only after its keep-alive wait (about 27 ms).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/sms_send_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/sms_send_bench [wait]
+// With a wait, the gateway takes that many milliseconds over each answer, as
+// a distant one does; without it, it answers at once.
 #include "BenchSupport.h"
 #include "SchoolData.h"
 #include "core/Databases.h"
@@ -29,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -155,6 +158,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the school is made,
+    // so that a mistyped wait is refused at once.
+    int waitMs = 0;
+    if (argc > 1) {
+        bool ok = false;
+        waitMs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || waitMs < 0) {
+            std::fprintf(stderr, "usage: sms_send_bench [milliseconds the gateway takes over each answer]\n");
+            return 2;
+        }
+        std::printf("# gateway wait: %d ms an answer\n", waitMs);
+    }
     bench::school::Shape shape;
     shape.copies = 25000;
     shape.vouchers = 100000;
@@ -174,6 +189,9 @@
     // messages.
     server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
         ++served;
+        // The wait is the gateway's, so it falls on both sides alike.
+        if (waitMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         res.set_content("OK", "text/plain");
     });
     // The OS picks a free port. The server listens on its own thread, leaving the main thread free
